Export as .hdp confirms with "Exported" and the file name even when the 118-line format dropped part of the design, so the loss goes unnoticed. The confirmation should name what the exported file leaves out and, unless a project document is already open, say which format keeps it.

`exportAsProjectFile` writes `toFileData(project_)` and then shows "Exported" with the full path, whatever the design holds. The 118-line format has no room for user elements, for cost inputs of the design's own that differ from the defaults, for operating cases or for optimiser settings. `saveProject` already handles this: it fills `left` from `leftOutOfProjectFile` and shows a "Saved without ..." text in the status bar. Export writes the same format but says nothing, so someone who passes the exported file on can believe it is complete.

I put the wording in one small helper that both functions use, so that the two messages cannot drift apart. Copying the sentence into the export would be shorter, but it would leave two texts to maintain. The advice to use Save As needs a condition in the export: if the open file is already a `.hdpx`, telling the user to save as a project document is pointless, so only the omitted items are named. An empty `filePath_` has no `.hdpx` extension, so an untitled design gets the advice. I don't show the `keepEverything_` button on export, because it belongs to saving and an export leaves the open file and its saved state alone.

Suppose `leftOutText` gives "a, b and c" and the target is `/tmp/plant.hdp`. Today the export shows "Exported /tmp/plant.hdp". With the change it shows "Exported /tmp/plant.hdp without a, b and c", followed by ": Save As a Project Document (.hdpx) keeps them." when no document is open. With nothing left out, the helper returns an empty string and the text is the same as today. The save message still reads "Saved without a, b and c: Save As a Project Document (.hdpx) keeps them."

The note is appended after `arg` has filled in the path, so a percent sign in an item's text cannot be taken for a placeholder. A failed export still returns before any of this. A test should pin down three exports: a design that loses nothing, one with its own operating cases and no open file, and the same design opened from a `.hdpx`. Any existing check that compares the whole export message for a design with such extras would have to be looked at, but the text still begins with "Exported" and the path.

@@ -142,13 +142,29 @@
     return filePath_.isEmpty() ? saveAs() : saveProject(filePath_);
 }
 
+namespace {
+/// The end of the status text after a 118-line file was written: what it left out and, with
+/// `advise`, the format that keeps it; empty when nothing was left out.
+QString leftOutNote(const std::vector<std::string> &left, bool advise) {
+    if (left.empty())
+        return {};
+    QString note = " without " + QString::fromStdString(leftOutText(left));
+    if (advise)
+        note += ": Save As a Project Document (.hdpx) keeps them.";
+    return note;
+}
+} // namespace
+
 bool MainWindow::exportAsProjectFile(const QString &fileName) {
     const Result<void> saved = saveProjectFile(toPath(fileName), toFileData(project_));
     if (!saved) {
         notifier_.message(QString::fromStdString(saved.error().message));
         return false;
     }
-    statusBar()->showMessage(QString("Exported %1").arg(projectFilePath(fileName)),
+    // With a project document open, the design already has the format that keeps everything.
+    const bool advise = !isProjectDocumentName(toPath(filePath_));
+    statusBar()->showMessage(QString("Exported %1").arg(projectFilePath(fileName)) +
+                                 leftOutNote(leftOutOfProjectFile(project_, catalogue_), advise),
                              kStatusMessageTime);
     return true;
 }
@@ -237,9 +253,7 @@
     const std::vector<std::string> left =
         document ? std::vector<std::string>{} : leftOutOfProjectFile(project_, catalogue_);
     if (!left.empty())
-        statusBar()->showMessage("Saved without " + QString::fromStdString(leftOutText(left)) +
-                                     ": Save As a Project Document (.hdpx) keeps them.",
-                                 kStatusMessageTime);
+        statusBar()->showMessage("Saved" + leftOutNote(left, true), kStatusMessageTime);
     keepEverything_->setVisible(!left.empty());
     filePath_ = projectFilePath(fileName);
     history_.markSaved(project_);
